Checking whether a preference value can be stored is far too expensive today. `UserDefaults::accepts` builds the value's complete JSON form, base64 text included, and throws it away. `set` and `storedObject` also convert values while they hold the mutex, so one thread's large data value makes other threads wait for their preferences.

Acceptance should be decided from the value alone, and conversion in both directions should happen outside the lock. A type newly added to `PrefValue` should fail to compile until it has its own acceptance rule and encoding. Results, refusals and the stored format must stay as they are.

The present `toJson` does two jobs. It decides whether a value may go into the file, and it produces the JSON for it. The two answers are folded into one `std::optional<json>`, where an empty optional means refused. `accepts` needs the first answer and still pays for the second, because it is `toJson(value).has_value()`.

For a flag or a number that hardly matters. For `PrefData` it does, because the last branch copies the bytes into a `QByteArray`, encodes them to base64 and copies that text into a JSON object. With a value of 3,000,000 bytes, `accepts` produces a base64 text of 4,000,000 characters only to return true, and that branch has no way to refuse anything. The sandbox preference store asks `accepts` about a value it is given, so this cost is paid there for no result at all.

The second weakness is where the conversions run. `set` takes `mutex_` first and calls `toJson` afterwards, and `storedObject` calls `fromJson(*it)` with the lock still held. Neither conversion needs the lock for its own work: encoding reads only the caller's value, and decoding needs only the one member that was found. Any other thread that wants a stored preference in the meantime waits for a base64 pass that has nothing to do with its key.

The third point is the shape of the `if constexpr` chain. Its last `else` is meant for `PrefData`, and the comment there warns that a new alternative would land in it too. If such a type happened to have a `bytes` member that fits, it would compile and be written as data without anybody deciding so. I would rather have the compiler enforce what the comment can only ask for.

So I separate the rule from the encoding. `StorableRule` is a visitor with one overload for each alternative, returning a plain bool, and `JsonEncoder` is a second visitor that returns `json` and cannot refuse. `accepts` becomes a visit with the rule alone. `toJson` now returns `json` instead of an optional, with the stated condition that `accepts` has already taken the value.

A smaller fix would be a shortcut in `accepts` for `PrefData`, leaving everything else to `toJson`. That would remove the largest cost, but the acceptance rule would then live in two places, and a later change to one could miss the other. Keeping the finite and UTF-8 checks in the encoder as well as in the rule has the same drawback, so I put them in the rule only.

Overloads bring a trap of their own, namely implicit conversion. If somebody added `float` to `PrefValue`, the `double` overload would take it silently. Each visitor therefore ends with a deleted template for any other type. The template is the better match for a foreign type, so the visit does not compile, while for the five existing types the ordinary overloads match equally well and win over a template.

The refusals come out the same. For a list holding "a" and the single byte 0xFF, the present loop pushes "a" into an array, finds the second text invalid and returns nothing, so `accepts` gives false. Under the new rule `std::all_of` stops at the second text and gives false without building an array. NaN fails `std::isfinite` in both versions, and an empty list is accepted in both and is written as an empty array.

In `set` I check and encode before the lock, into an optional that stays empty when the caller asks for removal. After the lock is taken, an empty `encoded` can only mean removal, because a refused value has already returned false. The key check still comes first, and removing a key that is not there still returns true without a save. A refused value leaves `stored_` untouched, as it does now.

The assignment to `stored_` and the call to `save` stay together under the lock, and that is deliberate. The file's text has to be produced from the whole of `stored_`, and the order of saves has to follow the order of the changes. If two threads set the same key, the one that gets the lock last still wins. Encoding earlier does not alter that, since the order between two such threads was already settled by the mutex.

In `storedObject` I copy the found member under the lock and decode the copy after the lock is released. Holding a reference to the member instead would be wrong, because another thread could replace or erase it meanwhile. The price is an extra copy of the base64 text for data, which I expect to be much cheaper than decoding it. A member in a form that cannot be decoded is copied whole as well, which is acceptable because such members should be rare.

Since `fromJson` now owns the member it is given, it can move texts out of it instead of copying them again. A stored text such as "ocean" is copied once from `stored_` and then moved into the `PrefValue`, so the number of text copies stays at one. In the list branch the loop variable becomes a non-const reference for the same reason. The check that rejects a list with an element that is not a text stays in front of the move.

For tests, I would pin down that `accepts` and `set` agree for each alternative: false for NaN, for an infinite number, for an invalid text and for a list with one invalid text, and true for an empty list and for data with arbitrary bytes. A refused `set` should leave an earlier value of the key readable. Reading the same text, list and data value twice is also worth a case, because it would show at once if the decoder moved anything out of `stored_` itself.

The stored format needs a check too, since existing preference files depend on it. Data still becomes an object with the single member "data", and flags, numbers, texts and lists are still written as themselves. `json(texts)` builds the same array as the old loop of `push_back` calls. On the include side, the list rule needs `<algorithm>`, and I include `<utility>` for `std::move`, which the new lines use more often.

@@ -1,4 +1,5 @@
-// The preferences file: JSON encoding of the values, loading with the damaged-file set-aside, saving.
+// The preferences file: the values it takes and their JSON encoding, loading with the damaged-file
+// set-aside, saving.
 #include "System/Prefs/UserDefaults.h"
 
 #include "PlayerCore/Documents/DocumentFile.h"
@@ -6,8 +7,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace quarl {
 
@@ -18,7 +21,9 @@
 
 // Decodes one member of the file. Nothing means the form is not a preference value; the member
 // itself stays in stored_ and is written out again by the next save.
-std::optional<PrefValue> fromJson(const json& value) {
+// The function works on its own copy of the member, so it moves the texts out instead of copying
+// them once more.
+std::optional<PrefValue> fromJson(json value) {
     if (value.is_boolean()) {
         return PrefValue(value.get<bool>());
     }
@@ -30,17 +35,18 @@
         return PrefValue(d);
     }
     if (value.is_string()) {
-        return PrefValue(value.get<std::string>());
+        return PrefValue(std::move(value.get_ref<std::string&>()));
     }
     if (value.is_array()) {
         std::vector<std::string> texts;
-        for (const auto& element : value) {
+        texts.reserve(value.size());
+        for (auto& element : value) {
             if (!element.is_string()) {
                 // One element that is not a text rejects the whole list, while an empty array is a
                 // valid empty list.
                 return std::nullopt;
             }
-            texts.push_back(element.get<std::string>());
+            texts.push_back(std::move(element.get_ref<std::string&>()));
         }
         return PrefValue(std::move(texts));
     }
@@ -60,45 +66,45 @@
     return std::nullopt;
 }
 
-// The reverse of fromJson. Nothing means the value is refused, which both accepts and set rely on.
-std::optional<json> toJson(const PrefValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::optional<json> {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return json(v);
-            } else if constexpr (std::is_same_v<T, double>) {
-                // JSON has no form for NaN or infinity; the library would write null, and the
-                // number would be lost on the next load.
-                if (!std::isfinite(v)) {
-                    return std::nullopt;
-                }
-                return json(v);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                // dump throws on text that is not valid UTF-8, so it has to be stopped before it
-                // gets into stored_.
-                if (!text::isValidUtf8(v)) {
-                    return std::nullopt;
-                }
-                return json(v);
-            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-                json array = json::array();
-                for (const auto& text : v) {
-                    if (!text::isValidUtf8(text)) {
-                        return std::nullopt;
-                    }
-                    array.push_back(text);
-                }
-                return array;
-            } else {
-                // This last branch is PrefData. Its bytes may be anything, so they go through
-                // base64 instead of a UTF-8 check. A new alternative in PrefValue would land here
-                // too and need its own branch.
-                const QByteArray encoded = QByteArray::fromStdString(v.bytes).toBase64();
-                return json{{"data", encoded.toStdString()}};
-            }
-        },
-        value);
+// Whether the file can hold a value: one rule for each alternative of PrefValue. Nothing is copied
+// or converted here, so a large value can be asked about without building its JSON.
+struct StorableRule {
+    bool operator()(bool) const { return true; }
+    // JSON has no form for NaN or infinity; the library would write null, and the number would be
+    // lost on the next load.
+    bool operator()(double number) const { return std::isfinite(number); }
+    // dump throws on text that is not valid UTF-8, so it has to be stopped before it gets into
+    // stored_.
+    bool operator()(const std::string& text) const { return text::isValidUtf8(text); }
+    // One text that is not valid UTF-8 refuses the whole list.
+    bool operator()(const std::vector<std::string>& texts) const {
+        return std::all_of(texts.begin(), texts.end(),
+                           [](const std::string& text) { return text::isValidUtf8(text); });
+    }
+    // The bytes may be anything, because JsonEncoder writes them as base64.
+    bool operator()(const PrefData&) const { return true; }
+    // A new alternative in PrefValue does not compile until it has its own rule; without this line
+    // it could be converted silently to one of the types above.
+    template <typename T> bool operator()(const T&) const = delete;
+};
+
+// The JSON form of a value that StorableRule takes: one encoding for each alternative.
+struct JsonEncoder {
+    json operator()(bool flag) const { return json(flag); }
+    json operator()(double number) const { return json(number); }
+    json operator()(const std::string& text) const { return json(text); }
+    json operator()(const std::vector<std::string>& texts) const { return json(texts); }
+    json operator()(const PrefData& data) const {
+        const QByteArray encoded = QByteArray::fromStdString(data.bytes).toBase64();
+        return json{{"data", encoded.toStdString()}};
+    }
+    // As in StorableRule: a new alternative needs its own encoding.
+    template <typename T> json operator()(const T&) const = delete;
+};
+
+// The reverse of fromJson. It refuses nothing itself, so the value must have passed accepts.
+json toJson(const PrefValue& value) {
+    return std::visit(JsonEncoder{}, value);
 }
 
 } // namespace
@@ -185,12 +191,19 @@
 }
 
 std::optional<PrefValue> UserDefaults::storedObject(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    const auto it = stored_.find(std::string(key));
-    if (it == stored_.end()) {
-        return std::nullopt;
-    }
-    return fromJson(*it);
+    const std::string k(key);
+    json member;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = stored_.find(k);
+        if (it == stored_.end()) {
+            return std::nullopt;
+        }
+        // A copy, since another thread may replace the member once the lock is released.
+        member = *it;
+    }
+    // Decoded without the lock, so that no other thread waits for the base64 of a large value.
+    return fromJson(std::move(member));
 }
 
 // True also for a member in a form that fromJson cannot read, for which storedObject gives
@@ -215,7 +228,7 @@
 }
 
 bool UserDefaults::accepts(const PrefValue& value) {
-    return toJson(value).has_value();
+    return std::visit(StorableRule{}, value);
 }
 
 bool UserDefaults::set(const std::optional<PrefValue>& value, std::string_view key) {
@@ -225,18 +238,23 @@
     if (!text::isValidUtf8(k)) {
         return false;
     }
+    // The rule and the encoding need only the caller's value, so both come before the lock.
+    std::optional<json> encoded;
+    if (value) {
+        if (!accepts(*value)) {
+            return false;
+        }
+        encoded.emplace(toJson(*value));
+    }
     std::lock_guard lock(mutex_);
-    if (!value) {
+    // A refused value has returned already, so nothing encoded means that the key is to be removed.
+    if (!encoded) {
         // When the key was not there nothing has changed, so the file is not rewritten.
         if (stored_.erase(k) == 0) {
             return true;
         }
         return save();
     }
-    auto encoded = toJson(*value);
-    if (!encoded) {
-        return false;
-    }
     // stored_ is changed before saving because save writes out the whole of it.
     stored_[k] = std::move(*encoded);
     return save();
